The QuoteArgument test compares its output with fixed strings only, so nothing shows that a started program reads those same texts back as the original arguments. The steps that run the echo program and read its answer are written into the BuildCommandLine round-trip test, where the QuoteArgument test could only copy them. Please have the inputs of the QuoteArgument test, including the empty one, go through a real child process as well, without a second copy of those steps. The existing checks must stay as strict as they are, and the round-trip test should become shorter to read.

The QuoteArgument test checks the function in one direction only. It compares each result with a literal such as "\"a\\\\\\\"b\" ", which a person has to derive by counting backslashes. If the literal and the function shared the same misunderstanding of the Windows rules, the test would still pass. What matters to callers is that the started program receives the original text, and this test never asks that question.

The round-trip test does ask it, but only for what BuildCommandLine writes. Its body mixes two things: the map and the argument vector expected from it, and the mechanics of running the echo program. Those mechanics are setting the environment variable that names the output file, converting the program path, calling RunProcess with wait set, unsetting the variable and parsing the JSON. Any other test that wants a real reader has to repeat these steps, including their order.

I therefore move the mechanics into one local function, ExpectEchoed, which takes the prefix, the parameter text and the expected arguments. It puts the program's own path in front of the expected arguments and compares the whole vector, so argv[0] is still checked. The exit code check against 0 moves along unchanged. A function that returned the received arguments would also work, but each caller would then need the program path to check argv[0], or that check would have to be given up.

There is a lighter alternative: platform::SplitParameters applies the same Windows rules inside the test process, so I could split the quoted text without starting anything. I decide against it because it leaves out the start itself and what the child finally receives. Since the file already starts an echo program, using it for both tests costs one short call and gives the stronger statement.

For the table I do not start one process per row. QuoteArgument ends each result with a blank, so the results can simply be appended to each other and form a valid parameter text. One child then receives all the rows, and the comparison also shows that neighbouring arguments stay separate. It also avoids reading an old echo.json: each test has its own TempPrefix and calls ExpectEchoed once, so no earlier answer can be mistaken for the current one.

Take the input a\"b, with a single backslash before the quote. Under the present lines the test only establishes that the result is "a\\\"b" followed by a blank. Under the new lines that comparison remains, and the same text is passed to the child, whose vector has to contain a\"b again. The input C:\a b\ works the same way: the quoted form ends in two backslashes and a quote, and the child has to report a single trailing backslash. If that backslash were not doubled, it would escape the closing quote and the following row would run into this argument, which the vector comparison would catch.

The empty string has its own assertion before the table today. I make it the last row, so it gets the same exact comparison with "" and a blank, and it also has to arrive as an empty argument. Placing it last keeps the comment about the third row correct. With five rows, the child should report six entries: its own path and the five inputs. The blank at the end of the text adds no argument, because blanks only separate arguments under these rules.

In the round-trip test the map, the loop over its keys and values and the final check on a missing program keep their form. Only the start of the expected vector changes: it begins empty, since ExpectEchoed adds the program path. For the entry empty the expected arguments are still --empty and then an empty string. The TempPrefix stays in the test instead of moving into the function, because the check for error 2 on the missing program runs after the echo and should keep running in the same temporary prefix.

Some smaller points follow from this. The variable is still unset before the JSON is parsed, so a parse exception does not leave it behind for later tests. The opening comment speaks of one built command line and of the map, so I reword it to cover both tests. The file now uses std::map, std::string and std::vector in several places, so I include their headers directly. QuoteArgument now also needs the echo program to be built, which the round-trip test already requires.

@@ -1,7 +1,7 @@
 /*
- * Checks quoting and joining on fixed strings, then sends a built command line through a real
+ * Checks quoting and joining on fixed strings, and sends quoted and built texts through a real
  * child process. The child writes the arguments it received as JSON to the file named by
- * VELNORA_ECHO_OUT, and the test compares them with the map it started from.
+ * VELNORA_ECHO_OUT, and the tests compare them with the values they started from.
  */
 #include "common/process_util.h"
 
@@ -9,14 +9,38 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_prefix.h"
 
+namespace {
+
+// Starts the echo program with this parameter text and checks that it received its own path first,
+// then exactly the expected arguments.
+void ExpectEchoed(const test::TempPrefix& prefix, const std::string& parameters,
+                  std::vector<std::string> expected) {
+  const auto out = prefix.dir() / "echo.json";
+  // Set before the start, because the child takes its environment from this process.
+  setenv("VELNORA_ECHO_OUT", out.c_str(), 1);
+  const std::string program = platform::WindowsPath(test::BinDir() / "velnora-argv-echo");
+  // Waiting is required here: the echo file is read right after the call.
+  EXPECT_EQ(common::RunProcess(program, parameters, true, ""), 0);
+  unsetenv("VELNORA_ECHO_OUT");
+  std::ifstream in(out);
+  const auto echo = nlohmann::json::parse(in);
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(echo["argv"].get<std::vector<std::string>>(), expected) << parameters;
+}
+
+}  // namespace
+
 TEST(ProcessUtil, QuoteArgument) {
-  EXPECT_EQ(common::QuoteArgument(""), "\"\" ");
+  test::TempPrefix prefix;
   // In the third row the single backslash before the quote becomes 1 * 2 + 1 = 3, which reads back
   // as one backslash and a literal quote.
   const struct {
@@ -27,8 +51,18 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\" "},       // quotes escaped
       {"a\\\"b", "\"a\\\\\\\"b\" "},              // backslash before a quote
       {"C:\\x\\y", "\"C:\\x\\y\" "},                // inner backslashes kept
+      {"", "\"\" "},                                // empty text still gives an argument
   };
-  for (const auto& c : cases) EXPECT_EQ(common::QuoteArgument(c.in), c.out) << c.in;
+  // Each result ends with a blank, so the results in a row make one parameter text.
+  std::string parameters;
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) {
+    const std::string quoted = common::QuoteArgument(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    parameters += quoted;
+    inputs.push_back(c.in);
+  }
+  ExpectEchoed(prefix, parameters, inputs);
 }
 
 // The map sorts its keys, so no-create-service comes out before no-create-start-menu-link although
@@ -56,22 +90,13 @@
       {"url", "velnora://client/windowActive?report_info=%7B%22a%22%7D&silent=1"},
       {"unicode", "\xE4\xB8\x8B\xE8\xBD\xBD \\\\server\\share"},
   };
-  const auto out = prefix.dir() / "echo.json";
-  // Set before the start, because the child takes its environment from this process.
-  setenv("VELNORA_ECHO_OUT", out.c_str(), 1);
-  const std::string program = platform::WindowsPath(test::BinDir() / "velnora-argv-echo");
-  // Waiting is required here: the echo file is read right after the call.
-  EXPECT_EQ(common::RunProcess(program, common::BuildCommandLine(args), true, ""), 0);
-  unsetenv("VELNORA_ECHO_OUT");
-  std::ifstream in(out);
-  const auto echo = nlohmann::json::parse(in);
-  // The program's own path comes first, then each key and value as two separate arguments.
-  std::vector<std::string> expected = {program};
+  // Each key and value arrives as two separate arguments.
+  std::vector<std::string> expected;
   for (const auto& [k, v] : args) {
     expected.push_back("--" + k);
     expected.push_back(v);
   }
-  EXPECT_EQ(echo["argv"].get<std::vector<std::string>>(), expected);
+  ExpectEchoed(prefix, common::BuildCommandLine(args), expected);
 
   EXPECT_EQ(common::RunProcess("C:\\missing\\Setup.exe", "", true, ""), 2);  // start error as code
 }
